When a device context cannot be handed out, the window manager does not return to the state it was in before the call. If BeginPaint returns null, the update region is already gone, so that part of the window stays stale until something else invalidates it. If recording a new context runs out of memory, the context leaks, and in BeginPaint the window's picture also stays locked.

A failed BeginPaint or GetDC should leave no context or lock behind, and the update region should survive. Areas invalidated while BeginPaint waits for the picture may join that paint. Successful calls otherwise behave as today.

BeginPaint currently does its work in an order that cannot be undone. It calls take_invalid first, which returns the bounding box and empties the invalid region. Only then does it lock picture_mutex and ask gdi::create_window_dc for a context. If that returns null, the function unlocks the mutex and returns null, but the box lives only in a local variable and is dropped. The window no longer has anything to paint, although nothing has been painted.

The second weakness is in the step after creation. BeginPaint, GetDC and get_screen_context each push the new HDC onto a std::vector, and push_back can throw std::bad_alloc when the vector has to grow. At that moment the raw HDC is held by a plain local variable, so unwinding does not destroy it. In BeginPaint it is worse, because picture_mutex was locked by hand and nothing unlocks it during unwinding. Any other thread that then calls GetDC on the window blocks on that mutex.

EndPaint has the mirrored form of the same problem. It takes the context out of paint_contexts, calls present, destroys the context and unlocks the mutex, all as separate statements. If an exception came out of present, the context would already be out of the list, so no later EndPaint could find it, and the lock would stay held. I do not know of a back end that throws there, but the function should not depend on that.

An example with values shows the first problem. Suppose the invalid box is {10, 20, 110, 70} and create_window_dc returns null. Under the present order take_invalid empties the region, BeginPaint returns null, and a following GetUpdateRect returns FALSE with an empty box. With the new order the region has not been touched when the null comes back, so GetUpdateRect returns TRUE and still gives {10, 20, 110, 70}.

I considered keeping the order and putting the box back on failure with invalidate. That works, but it leaves an interval in which the region looks empty to every other thread. It would also need a wake-up through paint_changed, and the exception path would need a guard object of its own. Taking the region last is simpler: once the context is created and recorded, no step remains that can realistically fail, so there is nothing to restore.

Moving take_invalid has one visible effect on a successful paint. BeginPaint may have to wait for picture_mutex, for example while another thread is inside GetDC. A rectangle invalidated during that wait is now part of rcPaint, whereas today it goes into the emptied region and causes a second paint. Since the window procedure draws after BeginPaint returns, including that rectangle is correct and saves a round.

The move also means that window->mutex, which take_invalid presumably locks, is now acquired while picture_mutex is held. This is safe as long as no code acquires the two in the opposite order. The comment on Window::mutex says that every hold is short, and picture_mutex can be held for a whole paint, so waiting for it under mutex would already break that rule. It still has to be checked in the code that resizes windows and replaces the picture.

For the leaks I want ownership to be expressed by a type. A std::unique_ptr over HDC__ with a deleter that calls gdi::destroy_window_dc does exactly this, and I call it OwnedContext. A context is owned by such a pointer until it stands in a list of open contexts, and again after it leaves the list. The lists themselves stay std::vector<HDC>, because two of them are members of Window and other parts of the window manager probably walk those when a window is destroyed.

take_out then returns an OwnedContext instead of a bool. An empty result means that the handle was not in the list, so callers can still test it as a condition. The gain is that a caller can no longer remove a handle from a list and forget to destroy it. A null HDC needs no special treatment, because a null is never recorded and the search therefore does not find it.

GetDC and ReleaseDC each have a screen form and a window form, and today the forms repeat the same steps with a different mutex and list. I put the common part in two helpers, open_context and close_context, which receive the mutex and the vector. open_context takes its OwnedContext by value, so during unwinding the lock_guard is released before the context is destroyed. close_context likewise removes the handle under the lock and destroys it after the lock is released, which is the order ReleaseDC has now.

In BeginPaint a std::unique_lock replaces the manual lock and unlock. The lock has to outlive the function on success, so the last step calls release on it, which gives up ownership without unlocking. EndPaint picks the lock up again with std::adopt_lock. EndPaint resets the context explicitly after present, because its declaration comes before the lock and it would otherwise be destroyed after the unlock. That keeps today's sequence of present, destroy, unlock.

What callers receive does not change in other respects. ReleaseDC still returns 1 for an open context and 0 for one that is unknown or already released. EndPaint still returns FALSE for a null PAINTSTRUCT, for a thread that does not own the window, and for a context that is not in paint_contexts. std::bad_alloc still propagates out of GetDC and BeginPaint as it does now; I do not turn it into a null result, because only the state left behind is at fault. The default window procedure calls EndPaint only when BeginPaint succeeded, so it suits the new behaviour as it stands.

One consequence deserves a thought: after a failed BeginPaint the window still has an invalid region, so the owner thread will get WM_PAINT again. That is the intent, since the paint is still owed and may succeed next time. The repetition should not become a tight loop, because the queue probably spaces the paints of one window by kPaintInterval, which is 16 milliseconds. It is worth confirming that this spacing also applies when a paint failed.

Tests should pin the balance of the success path first. After BeginPaint and EndPaint, a GetDC from another thread must return, which shows that the adopted lock was released. A second EndPaint with the same PAINTSTRUCT must return FALSE, and a second ReleaseDC must return 0, both for a window and for the screen. The failure path needs an allocation that fails on demand during the push_back in BeginPaint; such a test would then check that GetUpdateRect still reports the earlier box and that another thread can lock the picture.

@@ -3,6 +3,10 @@
 // InvalidateRect is on the drawing hot path: a handle lookup, one short lock
 // and a union; the owner thread is woken only when the region goes from
 // empty to non-empty.
+//
+// A context is either in a list of open contexts, where the program has to
+// give it back, or held by an OwnedContext. A call that fails part way
+// therefore leaves no context and no lock behind.
 #include "gdi_objects.h"
 #include "message_queue.h"
 #include "window_manager.h"
@@ -18,33 +22,54 @@
 
 ScreenContexts& screen_contexts() { return immortal<ScreenContexts>(); }
 
-// Removes `hdc` from `open`; false when it is not there.
-bool take_out(std::vector<HDC>& open, HDC hdc) {
+struct ContextDeleter {
+  void operator()(HDC hdc) const { gdi::destroy_window_dc(hdc); }
+};
+
+// A context that is in no list of open contexts: destroyed with its owner
+// unless it is released into a list.
+using OwnedContext = std::unique_ptr<HDC__, ContextDeleter>;
+
+// Removes `hdc` from `open` and hands it to the caller; null when it is not
+// there.
+OwnedContext take_out(std::vector<HDC>& open, HDC hdc) {
   auto it = std::find(open.begin(), open.end(), hdc);
-  if (it == open.end()) return false;
+  if (it == open.end()) return nullptr;
   open.erase(it);
-  return true;
+  return OwnedContext(hdc);
+}
+
+// Records a new context in `open`, which `mutex` guards, and returns it; null
+// when there is no context. If the list cannot grow, the context is destroyed.
+HDC open_context(OwnedContext context, std::mutex& mutex, std::vector<HDC>& open) {
+  if (!context) return nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  open.push_back(context.get());
+  return context.release();
+}
+
+// Takes `hdc` out of `open`, which `mutex` guards, and destroys it once the
+// lock is released. Returns what ReleaseDC does: 0 when it was not open.
+int close_context(std::mutex& mutex, std::vector<HDC>& open, HDC hdc) {
+  OwnedContext context;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    context = take_out(open, hdc);
+  }
+  return context ? 1 : 0;
 }
 
 // A context for the screen as a whole: it has no pixels of its own, and
 // serves for questions about the display (colour depth, palettes, DIBs).
 HDC get_screen_context() {
-  HDC hdc = gdi::create_window_dc(nullptr, nullptr);
-  if (!hdc) return nullptr;
+  OwnedContext context(gdi::create_window_dc(nullptr, nullptr));
   ScreenContexts& screen = screen_contexts();
-  std::lock_guard<std::mutex> lock(screen.mutex);
-  screen.open.push_back(hdc);
-  return hdc;
+  return open_context(std::move(context), screen.mutex, screen.open);
 }
 
 int release_screen_context(HDC hdc) {
   ScreenContexts& screen = screen_contexts();
-  {
-    std::lock_guard<std::mutex> lock(screen.mutex);
-    if (!take_out(screen.open, hdc)) return 0;
-  }
-  gdi::destroy_window_dc(hdc);
-  return 1;
+  return close_context(screen.mutex, screen.open, hdc);
 }
 
 // Shows `rect` of the window's picture on the display. The caller holds the
@@ -88,33 +113,33 @@
 }
 
 // The paint context draws on the shown picture, whose lock it holds until
-// EndPaint. Only the owner thread paints.
+// EndPaint. Only the owner thread paints. The invalid region is taken last,
+// when the context is made and recorded: after a failure it is still there
+// for the next WM_PAINT.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   Window* window = checked_window(hwnd);
   if (!window || !paint || !window->owned_by_caller()) return nullptr;
-  RECT box = window->take_invalid();
-  window->picture_mutex.lock();
-  HDC hdc = gdi::create_window_dc(hwnd, window->picture);
-  if (!hdc) {
-    window->picture_mutex.unlock();
-    return nullptr;
-  }
-  window->paint_contexts.push_back(hdc);
+  std::unique_lock<std::recursive_mutex> picture_lock(window->picture_mutex);
+  OwnedContext context(gdi::create_window_dc(hwnd, window->picture));
+  if (!context) return nullptr;
+  window->paint_contexts.push_back(context.get());
   *paint = PAINTSTRUCT{};
-  paint->hdc = hdc;
+  paint->hdc = context.release();
   paint->fErase = FALSE;
-  paint->rcPaint = box;
-  return hdc;
+  paint->rcPaint = window->take_invalid();
+  picture_lock.release();  // stays locked; EndPaint unlocks it
+  return paint->hdc;
 }
 
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   Window* window = checked_window(hwnd);
-  if (!window || !paint || !window->owned_by_caller() ||
-      !take_out(window->paint_contexts, paint->hdc))
-    return FALSE;
+  if (!window || !paint || !window->owned_by_caller()) return FALSE;
+  OwnedContext context = take_out(window->paint_contexts, paint->hdc);
+  if (!context) return FALSE;
+  // The lock that BeginPaint left held.
+  std::lock_guard<std::recursive_mutex> picture_lock(window->picture_mutex, std::adopt_lock);
   present(*window, paint->rcPaint);
-  gdi::destroy_window_dc(paint->hdc);
-  window->picture_mutex.unlock();
+  context.reset();  // while the picture is still locked
   return TRUE;
 }
 
@@ -131,25 +156,17 @@
   if (!hwnd) return get_screen_context();
   Window* window = checked_window(hwnd);
   if (!window) return nullptr;
-  HDC hdc;
+  OwnedContext context;
   {
     std::lock_guard<std::recursive_mutex> lock(window->picture_mutex);
-    hdc = gdi::create_window_dc(hwnd, window->picture);
+    context.reset(gdi::create_window_dc(hwnd, window->picture));
   }
-  if (!hdc) return nullptr;
-  std::lock_guard<std::mutex> lock(window->mutex);
-  window->contexts.push_back(hdc);
-  return hdc;
+  return open_context(std::move(context), window->mutex, window->contexts);
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
   if (!hwnd) return release_screen_context(hdc);
   Window* window = checked_window(hwnd);
   if (!window) return 0;
-  {
-    std::lock_guard<std::mutex> lock(window->mutex);
-    if (!take_out(window->contexts, hdc)) return 0;
-  }
-  gdi::destroy_window_dc(hdc);
-  return 1;
+  return close_context(window->mutex, window->contexts, hdc);
 }
